The random R-tree run inserts, removes and searches, but no entry in it ever changes place. Its removals always pass the exact box that was inserted, and the fixed stale-box test follows a single entry. Entries that move before the tree is told are therefore barely tested. Please let the random run include moves, both to a box that still meets the old one and to an arbitrary one, with no fewer searches or removals than now. Also cover on a fixed grid that a merely touching stale box suffices for strict removal, that an unknown id removes nothing, and that repeated moves leave no trace behind.

The random run draws `kind` from 0 to 9, and its comment assigns those values to insertion, removal and search. The removal case calls `tree.Remove(e.min, e.max, e.id, false)` with the box held in the list, which is the box the tree holds too. The run therefore proves a lot about exact boxes and says nothing about an entry whose box has changed since it was inserted.

The fixed stale-box test fills that gap only slightly. Its grid comment singles out id 57, and the test ends by expecting 199 entries, so one entry out of 200 is taken out. That is one path through one tree shape. A mistake that depends on which branch is tried first, or on a node becoming too thin during such a removal, could easily miss that one case.

The gap matters because `Remove` treats the two situations differently. It first follows the branches that contain the given box and then, without retry, those that overlap it. With retry, the second walk uses the root's cover instead. An exact box should already succeed in the first walk, so the present random removals probably never reach either of the other two.

I want the moves inside the existing random run and not in a separate random test. The run already has the brute-force list, the search comparison and the periodic structure check, so a moved entry is verified by whatever searches come later. If a removal left the old copy in the tree, a later search over the old place would return an id that the list does not expect there. A second random test would have to repeat all of that.

Two new kinds are enough. Kind 10 is a nudge, where the new box still meets the stored one, and it asks for the removal with the last argument false. Kind 11 is a jump to a random place, and it passes true. I do not assert that the strict removal fails after a jump, because the new box may happen to fall inside a branch that leads to the right leaf, and the leaf compares only the data. Such an assertion would be wrong for some steps.

For the nudge I need a box that is certain to overlap without depending on rounding. Adding a random offset to both corners would make that hard to argue. Starting the new box exactly at the old box's maximum corner avoids arithmetic on the shared coordinate. Take a stored box from (100, 100) to (130, 120) and extents of 25 and 10. The new box runs from (130, 120) to (155, 130), and the two share a single point. Since shared edges count as overlap, the strict removal must find the entry.

Repeated nudges always go towards larger coordinates, so without a limit an entry could drift out of the area. The last search of the run covers -1 to 2000 and expects the whole list, so I cap the new minimum at 1000. A box from 990 to 1025 on one axis then gets a new minimum of 1000, which still lies within it. This works because `coord` is bounded by 1000 and the cap is 1000 as well, so no box starts beyond that value. With extents of at most 40, no box ends beyond 1040.

I also assert `Overlaps` for each nudge before calling `Remove`. If someone later changes how the nudged box is built, a failure should say that the test made a bad box, and not accuse the tree. After the removal, the entry is inserted under the same id with its new box and the list element is overwritten in place. The number of entries stays the same and the ids remain unique, which the comparison of sorted ids relies on.

Adding two kinds dilutes the other ones. With twelve kinds and 10000 steps, about 2500 searches and 2500 removals would remain, where the comment promises about 3000 of each. I raise the step count to 12000, which restores 3000 of each and gives about 2000 moves. The bounds of 2000 for searches and removals stay as they are, and moves get a bound of 1000. The sequence for seed 1234 changes, but it is still repeatable.

An empty list needs no extra guard. The insertion condition is `kind < 4 || oracle.empty()`, and it is tested before the other cases, so kinds 10 and 11 also insert when there is nothing to move. The move case therefore always has an element to pick. I only have to make the comment above the test say that this covers moves as well as removals.

The fixed tests need the same 20 by 10 grid that the stale-box test builds in its own body. Copying that loop twice would leave three places to keep in step, so I move it into `InsertGrid`, which fills the tree and returns the entries. The stale-box test gets the same ids, boxes and insertion order as before, and its assertion about `tree.Level()` keeps its meaning.

The first grid test removes all 200 entries by a box that only touches the stored corner. For id 57, stored from (800, 100) to (810, 110), the box passed is (810, 110) to (830, 130). It ends 20 short of the next column and row, so a search there hits exactly one entry. Before removing it, the test asks for id 201 with retry and expects false, which pins down that a matching box alone does not remove a neighbour. The structure check after each removal follows the tree all the way down to empty.

The second grid test sends one extra entry through the gaps of the grid. It starts at (20, 20) to (30, 30), and the first hop goes to entry 77, whose box starts at (850, 150), so the new box is (870, 170) to (880, 180). Nothing else lies in these gaps, so the old place must give 0 hits and the new one exactly 1, with id 201. A step of 77 shares no factor with 200, so the 199 hops reach each remaining gap once.

The second test passes retry as true, because most hops are long and touch nothing near the old place. It ends with the structure check expecting 201 entries, which would expose a lost or duplicated one. I leave timing and pool growth out of both tests, since how many nodes a moving load needs depends on how the nodes split, and I have no exact number to justify. The headline comment should mention moves too, so that it still describes what the random run does.

@@ -1,4 +1,4 @@
-// The instance R-tree against a brute-force list: random insertions, removals and searches,
+// The instance R-tree against a brute-force list: random insertions, removals, moves and searches,
 // removal of entries whose stored box went stale, and edge-touching overlap.
 #include <gtest/gtest.h>
 
@@ -67,20 +67,36 @@
     return entries;
 }
 
-// Of the ten equally likely kinds, 0 to 3 insert, 4 to 6 remove and 7 to 9 search. An empty list
-// forces an insertion, so a removal always has something to pick.
+// Inserts a grid of 20 columns and 10 rows, 50 apart, with boxes of 10, and returns the entries.
+// Ids run from 1 along the rows, so id 57 is entry 56, at column 16 and row 2, and its box starts
+// at (800, 100).
+std::vector<Entry> InsertGrid(Tree& tree)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < 200; ++i) {
+        const float x = float(i % 20) * 50, y = float(i / 20) * 50;
+        const Entry e{i + 1, {x, y}, {x + 10, y + 10}};
+        tree.Insert(e.min, e.max, e.id);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Of the twelve equally likely kinds, 0 to 3 insert, 4 to 6 remove, 7 to 9 search, and 10 and 11
+// move an entry. An empty list forces an insertion, so a removal or a move always has something to
+// pick.
 TEST(RTreeTest, RandomOperationsAgreeWithBruteForce)
 {
     // A fixed seed makes a failing step number repeatable.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> coord(0.0f, 1000.0f);
     std::uniform_real_distribution<float> extent(0.0f, 40.0f);
-    std::uniform_int_distribution<int> op(0, 9);
+    std::uniform_int_distribution<int> op(0, 11);
     Tree tree(64);
     std::vector<Entry> oracle;
     intptr_t nextId = 1;
-    int searches = 0, removals = 0;
-    for (int step = 0; step < 10000; ++step) {
+    int searches = 0, removals = 0, moves = 0;
+    for (int step = 0; step < 12000; ++step) {
         const int kind = op(rng);
         if (kind < 4 || oracle.empty()) {
             Entry e{nextId++, {coord(rng), coord(rng)}, {0, 0}};
@@ -99,6 +115,26 @@
             ASSERT_TRUE(tree.Remove(e.min, e.max, e.id, false)) << "step " << step;
             oracle.erase(oracle.begin() + ptrdiff_t(at));
             ++removals;
+        } else if (kind > 9) {
+            // The entry moves before the tree hears of it, so the removal is asked for with the new
+            // box while the tree still holds the old one.
+            Entry& e = oracle[size_t(rng() % oracle.size())];
+            Entry moved{e.id, {coord(rng), coord(rng)}, {0, 0}};
+            const bool nudge = kind == 10;
+            // A nudged box starts at the far corner of the old one. The limit keeps repeated nudges
+            // inside the area, and it never leaves the old box, since no box starts beyond 1000.
+            if (nudge)
+                for (int d = 0; d < 2; ++d) moved.min[d] = std::min(e.max[d], 1000.0f);
+            for (int d = 0; d < 2; ++d) moved.max[d] = moved.min[d] + extent(rng);
+            if (nudge) {
+                ASSERT_TRUE(Overlaps(e, moved.min, moved.max)) << "step " << step;
+            }
+            // Touching the old box is enough for the strict removal. A jump can land anywhere and
+            // may need the fallback through the root cover.
+            ASSERT_TRUE(tree.Remove(moved.min, moved.max, e.id, !nudge)) << "step " << step;
+            tree.Insert(moved.min, moved.max, moved.id);
+            e = moved;
+            ++moves;
         } else {
             float min[2] = {coord(rng), coord(rng)};
             // Search boxes are up to 120 wide and high, three times the largest entry, so that
@@ -122,10 +158,11 @@
         }
     }
     EXPECT_EQ(CheckNode(tree.Root(), true), int32_t(oracle.size()));
-    // About 3000 of each are expected from 10000 steps; the bounds guard against a run that hardly
-    // tested anything.
+    // About 3000 searches, 3000 removals and 2000 moves are expected from 12000 steps; the bounds
+    // guard against a run that hardly tested anything.
     EXPECT_GT(searches, 2000);
     EXPECT_GT(removals, 2000);
+    EXPECT_GT(moves, 1000);
     // A removed entry is gone for good.
     const float all[2][2] = {{-1, -1}, {2000, 2000}};
     std::vector<intptr_t> found;
@@ -136,15 +173,7 @@
 TEST(RTreeTest, StaleBoxIsRemovedThroughTheRootCover)
 {
     Tree tree(16);
-    std::vector<Entry> entries;
-    for (int i = 0; i < 200; ++i) {
-        // A grid of 20 columns and 10 rows, 50 apart, with boxes of 10. Id 57 is entry 56, at
-        // column 16 and row 2, so its box starts at (800, 100).
-        const float x = float(i % 20) * 50, y = float(i / 20) * 50;
-        Entry e{i + 1, {x, y}, {x + 10, y + 10}};
-        tree.Insert(e.min, e.max, e.id);
-        entries.push_back(e);
-    }
+    const std::vector<Entry> entries = InsertGrid(tree);
     // With several levels a removal has to choose branches on its way down, so a wrong box can
     // really miss the leaf.
     ASSERT_GT(tree.Level(), 1);
@@ -163,6 +192,49 @@
     EXPECT_EQ(found.size(), 199u);
     EXPECT_EQ(std::count(found.begin(), found.end(), 57), 0);
     EXPECT_EQ(CheckNode(tree.Root(), true), 199);
+}
+
+TEST(RTreeTest, TouchingStaleBoxIsRemovedWithoutTheRootCover)
+{
+    Tree tree(16);
+    const std::vector<Entry> entries = InsertGrid(tree);
+    int32_t left = int32_t(entries.size());
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.id);
+        // The new box shares one corner with the stored one and ends 20 short of the next column
+        // and row, so it meets no other entry.
+        const float nowMin[2] = {e.max[0], e.max[1]}, nowMax[2] = {e.max[0] + 20, e.max[1] + 20};
+        ASSERT_EQ(tree.Search(nowMin, nowMax, nullptr, nullptr), 1);
+        // An id the tree never held removes nothing, whatever its box meets.
+        ASSERT_FALSE(tree.Remove(nowMin, nowMax, 201, true));
+        ASSERT_TRUE(tree.Remove(nowMin, nowMax, e.id, false));
+        ASSERT_EQ(tree.Search(e.min, e.max, nullptr, nullptr), 0);
+        --left;
+        ASSERT_EQ(CheckNode(tree.Root(), true), left);
+    }
+}
+
+TEST(RTreeTest, MovingEntryIsFoundOnlyAtItsNewBox)
+{
+    Tree tree(16);
+    const std::vector<Entry> entries = InsertGrid(tree);
+    // The extra entry stays in the gaps of the grid, where a search can hit nothing else.
+    Entry now{201, {20, 20}, {30, 30}};
+    tree.Insert(now.min, now.max, now.id);
+    for (int hop = 1; hop < 200; ++hop) {
+        SCOPED_TRACE(hop);
+        // 77 and 200 share no factor, so the hops reach each of the other gaps once.
+        const Entry& at = entries[size_t(hop * 77 % 200)];
+        const Entry next{now.id, {at.min[0] + 20, at.min[1] + 20}, {at.min[0] + 30, at.min[1] + 30}};
+        ASSERT_TRUE(tree.Remove(next.min, next.max, now.id, true));
+        tree.Insert(next.min, next.max, next.id);
+        ASSERT_EQ(tree.Search(now.min, now.max, nullptr, nullptr), 0);
+        std::vector<intptr_t> found;
+        ASSERT_EQ(tree.Search(next.min, next.max, Collect, &found), 1);
+        ASSERT_EQ(found[0], 201);
+        now = next;
+    }
+    EXPECT_EQ(CheckNode(tree.Root(), true), 201);
 }
 
 TEST(RTreeTest, EdgeTouchingRectanglesOverlap)
